The record loop in DSCtoTXTconversion reads a descriptor record in different ways, depending on where the read-ahead happens to end. A record that lies whole in it is read in place. Any other record is read field by field, with a byte-by-byte fallback and its own checks for the end of the file. These rules must agree but are written separately, which makes them hard to check and easy to break. Every record should be decoded by the same rules, however its bytes arrive. The list, the warnings and the returned count must stay as they are.

The loop in convertrecords has two halves. If at least RecordSize bytes remain in the read-ahead, it checks the first byte against EndOfListCode, calls readtext for each text field at its start, and advances position by RecordSize. Otherwise it walks the text fields one at a time with skip and wholefield. A field that is not whole in the read-ahead is read there with takebyte and parser.

So a text field can reach its row in three ways: readtext on a whole record, readtext on a whole field, or parser on single bytes. The end-of-list test is also written three times, once for each way. Which one runs depends only on how the refills fall, not on anything in the descriptor. A mistake in the rarer ways would show up only for some file sizes or some pipe timings, and that makes it hard to find.

The two halves also measure a record differently. The first half passes over RecordSize bytes, while the second passes over the sum of before, the text field lengths and behind. The two results must be equal or the reader would lose its place. The lengths in inputfile probably do add up to 1150, because the first half already depends on that, but it is better to have one measure than two that must match.

The end of the file is the least clear part. In the second half, input.ended is set by whichever helper first runs out of bytes, and the loop judges it only before field 0 is read and after field 4. If the file ends inside the name, the loop still goes on to rows 3 and 4, and takebyte calls refill again for each of them although the end has already been met. The result is correct, but one has to follow the flag through three helpers to see that.

What the second half really lacks is a record in one piece. Once the bytes are contiguous, the first half's code is all that is needed. I therefore separate getting a record from decoding it. A function takerecord returns the bytes of the next record as a std::span, and convertrecords decodes that span without knowing where the bytes lie.

When the whole record is in the read-ahead, the span points straight into it and nothing is copied, so the common case stays as cheap as it is now. Only a record that runs past the read-ahead is assembled in a buffer of RecordSize bytes that convertrecords owns. Each refill contributes what it brought until the record is full or the file ends.

I considered moving the leftover bytes to the front of the read-ahead and filling up behind them, which would need no second buffer. However, refill sets position to 0 and reads over the whole read-ahead, and driver.hpp declares it with that meaning. Changing it would also affect readbyte and skipbytes. A local buffer leaves refill alone, and the cost is at most one copy of 1150 bytes for each record that straddles a refill.

Take a regular file whose records follow each other directly, with a read-ahead of 16384 bytes that the first refill fills. Fourteen records use 16100 bytes, so 284 bytes of the fifteenth remain. Today that record goes through the field-by-field half. With takerecord, the 284 bytes are copied, the next refill supplies the other 866, and readtext sees the same 1150 contiguous bytes it would have seen in place. The sixteenth record then starts at position 866.

The first byte needs care. It has to be judged as soon as it is there, before waiting for the rest of a record, because a pipe may deliver the end-of-list byte and then stay open. takerecord therefore tests it before it gathers anything. For a byte of 0x31 it advances position by one and returns an empty span, and convertrecords returns modemtotal, which is what both halves do today. An end of file where a record would begin also gives an empty span and no warning.

A cut-off record becomes a comparison of lengths. While convertrecords works out the starts of the text fields, it also records where the last of them ends, as textend. If the span is shorter than that, the name, reset or init field is not whole and the record is left out. Suppose the file ends one byte before the end of the init field. Today, input.ended is set while field 4 is read, and the CutOffRecordWarning carries modemtotal + 1. In the new version the span has textend - 1 bytes, the comparison is true, and the same warning carries the same number.

If the file ends exactly at textend or later, but before byte 1150, the record is still converted, because only unused fields are incomplete. Today the final skip over behind bytes runs into the end, and the next round returns. In the new version the gathering loop marks input.ended, the span is long enough, and the next call finds the flag set and returns an empty span without another refill. The limit check behind the loop still goes through readbyte, as before.

The clearrows call in the cut-off branch is no longer needed. It is there because the rows may already hold part of the incomplete record. In the new order nothing is stored until the length has been checked, so the rows stay as the clearrows after the previous record left them. A read that fails in the middle of a record likewise leaves no half-filled row behind.

With this, skip and wholefield have no use left, and takebyte would serve only readbyte, so I move its body there with the same behaviour. parser is declared in driver.hpp, and the tests may well call it directly, so it keeps its signature and its behaviour. The loop no longer goes through it, however, so it gets a comment saying that its rules and those of readtext must agree.

Tests should feed one descriptor in several ways, for example as a file and through a pipe in pieces of 1 byte, 1149 bytes and 1151 bytes, and expect the same list each time. They should also cut the last record just before and exactly at the end of the init field, to pin the warning against the conversion. A last case should write only a byte below 0x32 to a pipe that stays open, and expect the conversion to return without waiting for more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "cleaning/cleaning.hpp"
@@ -138,37 +139,18 @@
     *slot = 0;
 }
 
-// Passes over `count` bytes of `input`: a step within the read-ahead where
-// they lie in it.
-inline void skip(Stream& input, int count) {
-    if (count >= 0 && static_cast<std::size_t>(count) <= input.filled - input.position) {
-        input.position += static_cast<std::size_t>(count);
-        return;
-    }
-    skipbytes(count);
-}
-
-// The next byte of `input`, or -1 once it has ended: a step within the
-// read-ahead, a refill only at its end.
-inline int takebyte(Stream& input) {
-    if (input.position == input.filled && !refill(input)) {
+// Whether the read-ahead of `input` holds a byte to take, refilling it first
+// where it is used up. A refill that finds none marks the file ended, and an
+// ended file is not read again here.
+bool bytesahead(Stream& input) {
+    if (input.position < input.filled) {
+        return true;
+    }
+    if (input.ended || !refill(input)) {
         input.ended = true;
-        return -1;
-    }
-    return input.readahead[input.position++];
-}
-
-// Whether the next `length` bytes of `input` are all in its read-ahead,
-// refilling it first where it is used up; a refill that finds none marks
-// the file ended.
-bool wholefield(Stream& input, std::size_t length) {
-    if (input.position == input.filled) {
-        if (input.ended || !refill(input)) {
-            input.ended = true;
-            return false;
-        }
-    }
-    return input.filled - input.position >= length;
+        return false;
+    }
+    return true;
 }
 
 // Stores 0 in the `Count` slots at `slots`, a run of eight at a time in
@@ -235,7 +217,14 @@
     return input.filled > 0;
 }
 
-int readbyte() { return takebyte(infile[fl - 1]); }
+int readbyte() {
+    Stream& input = infile[fl - 1];
+    if (input.position == input.filled && !refill(input)) {
+        input.ended = true;
+        return -1;
+    }
+    return input.readahead[input.position++];
+}
 
 void skipbytes(int bytecount) {
     Stream& input = infile[fl - 1];
@@ -251,6 +240,10 @@
     }
 }
 
+// The rules of readtext for a single byte: puts `code`, byte `chars` of field
+// `index`, into slot `DSCchars` and returns the next slot to fill. A 0 ends
+// the text, and the rest of the field is passed over. The record loop reads
+// its fields with readtext; the two must agree on the codes they keep.
 std::int16_t parser(std::int16_t DSCchars, int code, std::int16_t index, std::int16_t chars) {
     if (code == 0) {
         skipbytes(inputfile[index] - (chars + 1));
@@ -265,87 +258,68 @@
 
 namespace {
 
+// The bytes of the next record of `input`: a whole record where it lies in
+// the read-ahead, one that runs past it put together in `gathered`, refill by
+// refill. They are fewer than RecordSize where the file ends inside the
+// record, and none where the list ends: at the end of the file, or at a first
+// byte below EndOfListCode, which is judged before more bytes are waited for.
+// They are good until `input` is read again.
+std::span<const unsigned char> takerecord(Stream& input, std::array<unsigned char, RecordSize>& gathered) {
+    if (!bytesahead(input)) {
+        return {};
+    }
+    const unsigned char* const ahead = input.readahead + input.position;
+    if (ahead[0] < EndOfListCode) {
+        ++input.position;
+        return {};
+    }
+    if (input.filled - input.position >= gathered.size()) {
+        input.position += gathered.size();
+        return {ahead, gathered.size()};
+    }
+    std::size_t got = 0;
+    while (got < gathered.size() && bytesahead(input)) {
+        const std::size_t taken = std::min(gathered.size() - got, input.filled - input.position);
+        std::memcpy(gathered.data() + got, input.readahead + input.position, taken);
+        input.position += taken;
+        got += taken;
+    }
+    return {gathered.data(), got};
+}
+
 // The record loop of DSCtoTXTconversion.
 std::int16_t convertrecords() {
-    std::int16_t DSCchars = 0;
     Stream& input = infile[fl - 1];
-    // The text fields in record order, each with the bytes of the fields
-    // before it that are passed over in one skip, its place in the record,
-    // and the bytes behind them.
+    // The text fields in record order, each with its place in the record.
     struct TextField {
         std::int16_t index;
-        int before;
         int start;
     };
     std::array<TextField, 3> textfields{};
-    int behind = 0;
+    std::size_t textend = 0;  // the bytes of a record up to the end of its last text field
     int start = 0;
     for (std::int16_t index = 0, next = 0; index < FieldCount; ++index) {
         if (istextfield(index)) {
-            textfields.at(static_cast<std::size_t>(next++)) = {index, behind, start};
-            behind = 0;
-        } else {
-            behind += inputfile[index];
+            textfields.at(static_cast<std::size_t>(next++)) = {index, start};
+            textend = static_cast<std::size_t>(start + inputfile[index]);
         }
         start += inputfile[index];
     }
+    std::array<unsigned char, RecordSize> gathered{};
     while (modemtotal < ModemLimit) {
-        if (input.filled - input.position >= static_cast<std::size_t>(RecordSize)) {
-            // The whole record is in the read-ahead: each text field is read
-            // where it lies, and the record passed over in one step.
-            const unsigned char* const record = input.readahead + input.position;
-            if (record[0] < EndOfListCode) {
-                ++input.position;
-                return modemtotal;
-            }
-            for (const TextField& field : textfields) {
-                readtext(record + field.start, inputfile[field.index], descriptor[field.index]);
-            }
-            input.position += static_cast<std::size_t>(RecordSize);
-        } else {
-            for (const TextField& field : textfields) {
-                skip(input, field.before);
-                const std::int16_t index = field.index;
-                const std::int16_t length = inputfile[index];
-                const bool whole = length > 0 && wholefield(input, static_cast<std::size_t>(length));
-                if (!whole && index == 0 && input.ended) {
-                    return modemtotal;  // the file ends where a record would begin
-                }
-                if (whole) {
-                    // The field's text is its bytes up to its NUL; the bytes
-                    // behind the NUL are passed over, as the parser takes them.
-                    const unsigned char* const bytes = input.readahead + input.position;
-                    if (index == 0 && bytes[0] < EndOfListCode) {
-                        ++input.position;
-                        return modemtotal;
-                    }
-                    readtext(bytes, length, descriptor[index]);
-                    input.position += static_cast<std::size_t>(length);
-                } else {
-                    for (std::int16_t chars = 0; chars < length; ++chars) {
-                        const int code = takebyte(input);
-                        if (chars == 0 && index == 0 && code < EndOfListCode) {
-                            return modemtotal;
-                        }
-                        if (code < 0) {
-                            break;  // the file ends inside this field; judged below
-                        }
-                        DSCchars = parser(DSCchars, code, index, chars);
-                        if (code == 0) {
-                            break;
-                        }
-                    }
-                }
-                DSCchars = 0;
-                if (index == 4 && input.ended) {
-                    // The name, reset or init field is not whole: the record is left out.
-                    clearrows();
-                    descriptorleftout = true;
-                    tellproblem(formatted(CutOffRecordWarning, shownname(fl - 1).c_str(), modemtotal + 1));
-                    return modemtotal;
-                }
-            }
-            skip(input, behind);
+        const std::span<const unsigned char> record = takerecord(input, gathered);
+        if (record.empty()) {
+            return modemtotal;
+        }
+        if (record.size() < textend) {
+            // The name, reset or init field is not whole: the record is left
+            // out before any of it is put in the rows.
+            descriptorleftout = true;
+            tellproblem(formatted(CutOffRecordWarning, shownname(fl - 1).c_str(), modemtotal + 1));
+            return modemtotal;
+        }
+        for (const TextField& field : textfields) {
+            readtext(record.data() + field.start, inputfile[field.index], descriptor[field.index]);
         }
         PrintModemName(0);
         ParseResetString2(4, ParseResetString1(3));
